The range tests for TNumEdit run their table of limits only with the default beep. The one test with an out-of-range handler tries a single refused value, remembers only the last sender and does not look at the exit handler. A handler that fires for a value allowed to leave, or fires twice, would go unnoticed. Please let rows of the range table run with a handler too, covering refused and accepted values. Also check that a refusal reports once per attempt, skips the exit handler, and stops once a fitting number has been typed.

TNumEdit has two ways to refuse an exit: it beeps, or it calls OnOutOfRange with the control as sender. The range table in OutOfRangeKeepsTheFocusSelectedAndSkipsTheExitHandler exercises only the first way, because no row can ask for a handler. The second way has its own small test, OutOfRangeCallsItsHandlerInsteadOfBeeping, which uses limits 1 and 2 and the value 3. Everything known about the handler therefore rests on one refused value.

That test is also weak in what it records. Its handler stores the sender in a single pointer, so one call and two calls leave the same result behind. It also never looks at exits, although a refused exit must not run the exit handler. Finally, it has no accepted value, so a control that called OnOutOfRange on every attempt to leave would still pass.

The cheapest fix is to make the handler an option of the existing table. I give Case a last member, handled, which defaults to false, so the eight present rows keep their text and meaning. A separate table for the handler would repeat the limits and most of the loop, and the two copies could drift apart. Running every row both ways in an outer loop is also possible, but a flag keeps the rows explicit and the loop body flat.

The recording belongs in the fixture, since the table and the separate tests need it. recordOutOfRange installs a handler that appends its sender to the list senders, so a test can check both who called and how often. I declare senders before window on purpose. Members are destroyed in reverse order, so the list outlives the controls whose handler refers to it, even if a focus change were to happen while the window is being destroyed.

Take the limits 1 and 10 with the value 20. The present row has no handler, so it expects num to keep the focus, exits to be 0 and beeps to be 1. The new row with handled set expects the same focus and the same exits, but beeps is 0 and senders has one entry. With the value 10 and a handler, the control leaves: exits is 1, beeps is 0 and senders is empty. That last expectation is the one that catches a handler firing for an accepted value.

The rows share one control, so state can leak from one to the next. Each pass therefore sets OnOutOfRange to nullptr before it decides whether to install the recorder. Without that reset, a plain row placed after a handled one would silently run with a handler. The list is cleared next to beeps and exits, just before the focus moves, so that its size counts this attempt alone. The failure message for the focus check also says when a row has a handler, because the same three numbers now appear in two rows.

One check stays limited to the rows without a handler: that the refused exit selects the text again. The declared contract of OnOutOfRange is that it is called instead of the beep, and it says nothing about the selection. The control probably selects the text in both cases, but I do not want a test to fix behaviour that is not promised. The existing rows keep their selection check exactly as it is.

The separate handler test still has a purpose, because it checks the identity of the sender. It now compares senders with a list holding only num, which means one call from the right control. In the present lines, two calls for the value 3 would end with sender equal to num and pass; with the list they would give two entries and fail. I also add the check that exits is 0, since a refusal through the handler should skip the exit handler just as a beep does.

What remains is a sequence on one value, which the table cannot express because it resets its counters in each pass. The new test uses limits 1 and 10 and the value 20 and tries to leave twice. After each attempt the focus must still be in num, and senders must grow from 1 to 2. Then it selects the whole text and presses 5. The text becomes "5", the next attempt reaches after, senders still has two entries and exits is 1. The explicit selectAll keeps this test independent of the selection question above.

These expectations follow from the declared behaviour: both bounds belong to the range, limits of 0 and 0 switch it off, and a participant that refuses its exit keeps the focus without running the exit handler. The number is read from the text, so typing 5 is enough to change what the range check sees. No change to the control should be needed. If one of the new rows failed, I would look at the control first rather than relax the row.

@@ -269,6 +269,13 @@
     // The number edit has to start without the focus, as the tests check what entering it does.
     before->setFocus();
   }
+  // Gives the number edit an out-of-range handler that records its sender on every call.
+  void recordOutOfRange() {
+    num->OnOutOfRange = [this](QObject* sender) { senders.append(sender); };
+  }
+  // The senders of the recorded calls, in order. Declared before the window so that it outlives
+  // the control whose handler fills it.
+  QList<QObject*> senders;
   QWidget window;
   QLineEdit *before, *after;
   ui::TNumEdit* num;
@@ -303,6 +310,7 @@
   struct Case {
     double min, max, value;
     bool leaves;
+    bool handled = false;  // with an out-of-range handler in place of the beep
   };
   // Both limits are inclusive, so 1 and 10 may leave a range of 1 to 10. Limits of 0 and 0 switch
   // the check off, which lets -99 leave. A single zero is still a limit: with 1 and 0 no value
@@ -310,10 +318,20 @@
   const QList<Case> cases = {
       {1, 10, 20, false}, {1, 10, 0, false}, {1, 10, 1, true},  {1, 10, 10, true},
       {1, 0, 5, false},   {1, 0, 0, false},  {0, 0, -99, true}, {-5, 0, -5, true},
+      // With a handler the same values are refused, and it hears nothing of those that may leave.
+      {1, 10, 20, false, true},
+      {1, 10, 0, false, true},
+      {1, 10, 1, true, true},
+      {1, 10, 10, true, true},
+      {1, 0, 5, false, true},
+      {0, 0, -99, true, true},
   };
   for (const Case& c : cases) {
     num->setMinValue(c.min);
     num->setMaxValue(c.max);
+    // The rows share the control, so a handler left by an earlier row is removed first.
+    num->OnOutOfRange = nullptr;
+    if (c.handled) recordOutOfRange();
     num->setFocus();
     num->setValue(c.value);
     // Setting the value with the focus in the control selects it, so the selection is cleared to
@@ -323,30 +341,56 @@
     // the steps of earlier rows.
     beeps = 0;
     exits = 0;
+    senders.clear();
     after->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(after->hasFocus(), c.leaves) << c.min << " " << c.max << " " << c.value;
+    EXPECT_EQ(after->hasFocus(), c.leaves)
+        << c.min << " " << c.max << " " << c.value << (c.handled ? " with a handler" : "");
     EXPECT_EQ(num->hasFocus(), !c.leaves);
     EXPECT_EQ(exits, c.leaves ? 1 : 0);
-    EXPECT_EQ(beeps, c.leaves ? 0 : 1);
-    if (!c.leaves) {
+    EXPECT_EQ(beeps, c.leaves || c.handled ? 0 : 1);
+    EXPECT_EQ(senders.size(), c.handled && !c.leaves ? 1 : 0);
+    // Selecting the text again is checked for the refusal that beeps; OnOutOfRange promises
+    // nothing about the selection.
+    if (!c.leaves && !c.handled) {
       EXPECT_EQ(num->selectedText(), num->text());
     }
   }
 }
 
 TEST_F(TNumEditFocus, OutOfRangeCallsItsHandlerInsteadOfBeeping) {
-  QObject* sender = nullptr;
-  // With a handler set, the refusal calls it with the control as sender in place of the beep; the
-  // focus still stays.
-  num->OnOutOfRange = [&](QObject* s) { sender = s; };
+  // With a handler set, the refusal calls it once with the control as sender in place of the beep;
+  // the focus still stays and the exit handler does not run.
+  recordOutOfRange();
   num->setMinValue(1);
   num->setMaxValue(2);
   num->setFocus();
   num->setValue(3);
   after->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(num->hasFocus());
-  EXPECT_EQ(sender, num);
+  EXPECT_EQ(senders, QList<QObject*>{num});
+  EXPECT_EQ(exits, 0);
   EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(TNumEditFocus, OutOfRangeCallsItsHandlerOnEachAttemptUntilTheValueFits) {
+  recordOutOfRange();
+  num->setMinValue(1);
+  num->setMaxValue(10);
+  num->setFocus();
+  num->setValue(20);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    after->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(num->hasFocus());
+    EXPECT_EQ(senders.size(), attempt);
+  }
+  // A fitting number typed over the refused one lets the focus go without another call.
+  num->selectAll();
+  QTest::keyClick(num, Qt::Key_5);
+  EXPECT_EQ(num->text(), QStringLiteral("5"));
+  after->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(after->hasFocus());
+  EXPECT_EQ(senders.size(), 2);
+  EXPECT_EQ(exits, 1);
 }
 
 // Columns of the widget's picture that hold text (dark pixels).
